When a check on how the program ended fails in the display-mode safety tests, the message gives only the raw wait status in hexadecimal. A reader has to decode it by hand to tell an exit code from a signal or from a program that had to be killed after a timeout. Failures should say in words which of these happened.

The misbehaving-watcher cases should also report a program that has ended before Escape is pressed as exactly that, with how it ended, and stop there. Today they carry on and add a second, misleading failure. What counts as a pass must not change.

The checks on the program's end all have the same shape: a condition built from WIFEXITED and WEXITSTATUS, or from WIFSIGNALED and WTERMSIG, followed by the wait status streamed through std::hex. The conditions are right. The weak part is what a failure tells the reader, because a wait status is a packed integer and the message prints it without any explanation.

Take a program that exits with status 1 where 0 is expected. Its wait status is 256, so the present message ends in "100", which is easily misread as exit code 100. A program that dies from SIGSEGV gives "b", or "8b" if it also dumps core. None of these say what happened unless the reader knows the bit layout. With the new lines, the first case reads "the program exited with status 1" and the second reads "the program was ended by signal 11", followed by the signal's name in brackets.

There is a third outcome that the hexadecimal form hides even better. Both finishChild and pressEscapeUntilGone return -1 when they run out of time and have to kill the program. That value is not a real wait status, and it prints as "ffffffff". A program that hangs is a likely failure for this kind of test, so it deserves its own sentence. howItEnded therefore compares with -1 before it applies any of the wait macros.

The misbehaving-watcher test has a worse problem than wording. It calls waitpid with a null status pointer and WNOHANG, and expects 0. If the program has already ended, that call reaps it and throws the status away, so the reason for the early end is lost. The message attached to the failure is "the program runs on", which is the opposite of what has happened.

Because that check is an EXPECT_EQ, the test then goes on to pressEscapeUntilGone with a process that has already been reaped. That helper keeps polling a pid that is no longer a child, sends Escape for about ten seconds, sends SIGKILL to the stale pid and returns -1. The second failure then shows "ffffffff", as if the program had hung. For a program that exited early with status 1, the reader gets two messages and neither contains the 1.

I fix this by keeping the status in a local variable and using ASSERT_EQ, which is what the test for the pipe without a reader already does at the same point. The early exit then gives one failure that contains "before Escape, the program exited with status 1". The cost is that the later checks, including the one on the error lines, do not run in that situation. I accept that: the test has already failed, and the key presses have no program left to act on. When the program is still running, waitpid returns 0 and every later check runs as it does now.

For the wording I could stream a description after each existing condition, but then every place would still repeat the macro pair and could forget the description. A function that returns testing::AssertionResult fits better, since gtest prints its message next to the failed expression. So exitedWith takes the status and the expected code, killedBy takes the status and the expected signal, and both attach the text from howItEnded. I keep howItEnded separate because the two waitpid checks compare a return value with 0 and need only the description.

The accepted statuses must stay exactly the same. exitedWith combines WIFEXITED and WEXITSTATUS as the present conditions do, with 0 in the Escape cases and 1 in the case where the server goes away. killedBy does the same with WIFSIGNALED, WTERMSIG and SIGKILL. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a timeout still fails both kinds of check, now with a message that says so.

A few details need care. The signal's name comes from strsignal, which the C library declares in the string header, and the shared test support already includes that header. The number stands beside the name, so the message stays clear even if the library words the name differently. A status that is neither an exit nor a signal should not occur, because these waits do not ask for stopped children. howItEnded still has a last line that prints it in decimal, so that it returns something sensible for any input.

I leave the helpers inside this file's anonymous namespace, since only the checks here need them for this purpose and the shared header can stay as it is. No new case is needed to pin the behaviour, because the existing tests exercise both predicates with an exit code of 0, an exit code of 1 and SIGKILL. The wording itself appears only on a failure, so it is worth confirming once by temporarily expecting a wrong exit code and reading the output.

@@ -26,6 +26,35 @@
 // The screen's width as the server shows it now.
 int screenWidth(Display* display) {
     return serverState(display).screenWidth;
+}
+
+// A program's end in words, from its wait status, for the message of a failed
+// check. The status is -1 when finishChild or pressEscapeUntilGone ran out of
+// time and killed the program.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "the program was still running when its time was up, and was killed";
+    }
+    if (WIFEXITED(status)) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program has the unexpected wait status " + std::to_string(status);
+}
+
+// True when the program exited by itself with that code; says how it ended.
+testing::AssertionResult exitedWith(int status, int code) {
+    bool holds = WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << howItEnded(status);
+}
+
+// True when that signal ended the program; says how it ended.
+testing::AssertionResult killedBy(int status, int signalNumber) {
+    bool holds = WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << howItEnded(status);
 }
 
 class Safety : public testing::Test {
@@ -106,10 +135,10 @@
     if (GetParam().sigkill) {
         kill(child.pid, SIGKILL);
         int status = finishChild(&child, 10);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << std::hex << status;
+        EXPECT_TRUE(killedBy(status, SIGKILL));
     } else {
         int status = pressEscapeUntilGone(display, &child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+        EXPECT_TRUE(exitedWith(status, 0));
     }
     EXPECT_TRUE(waitUntil(5, [&] {
         OutputState primaryNow = outputState(display, "DUMMY0"), otherNow = outputState(display, "DUMMY1");
@@ -180,9 +209,9 @@
     timespec pause = {0, 300000000};
     nanosleep(&pause, nullptr);
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the program ended, status " << std::hex << status;
+    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "before Escape, " << howItEnded(status);
     status = pressEscapeUntilGone(display, &child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+    EXPECT_TRUE(exitedWith(status, 0));
 }
 
 // ---- Watchers that misbehave ----------------------------------------------------
@@ -216,9 +245,12 @@
     nanosleep(&pause, nullptr);
     EXPECT_GE(starts(), 1);
     EXPECT_LE(starts(), GetParam().maxStarts) << "the watcher is started again and again";
-    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the program runs on";
-    int status = pressEscapeUntilGone(display, &child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+    // The program runs on. If not, this wait has taken its status, and there is
+    // nothing left to press Escape for.
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "before Escape, " << howItEnded(status);
+    status = pressEscapeUntilGone(display, &child);
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_TRUE(atDesktopMode(display));
     std::vector<std::string> errors = errorLines(&child);
     ASSERT_EQ(errors.size(), 1u) << "one line per cause: " << testing::PrintToString(errors);
@@ -246,7 +278,7 @@
     options.captureStderr = true;
     EXPECT_EQ(startShell(&child, options, copy.program.c_str()), readyLine(60));
     int status = pressEscapeUntilGone(display, &child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+    EXPECT_TRUE(exitedWith(status, 0));
     std::vector<std::string> errors = errorLines(&child);
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("is not executable"), std::string::npos) << errors[0];
@@ -264,7 +296,7 @@
     serverGone = true;  // nothing is read back from a server that has gone
     startShell(&child, options, copy.program.c_str());
     int status = finishChild(&child, 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << std::hex << status;
+    EXPECT_TRUE(exitedWith(status, 1));
     std::vector<std::string> errors = errorLines(&child);
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("Error: lost the connection to the X server", 0), 0u) << errors[0];
